Number values in model files do not always come out as the number that was written. A property written as 0.3 is read as 0.30000000000000004, so code comparing it with 0.3 finds them different, although the stored text is right. What counts as a digit is also left to the platform's C library, so a non-ASCII digit could pass on one system and turn into a meaningless value. Each accepted number should be read as the double nearest to its decimal spelling, with only 0 to 9 as digits. The accepted lengths and the sign handling stay the same.

`number_of` turns a word into a double in two stages. The integer digits are accumulated with `value * 10` plus the digit, which is exact for the nine digits it allows. The fraction is handled differently: `scale` is divided by 10 for every digit, and the digit times `scale` is added to `value`. That second stage is where the result goes wrong.

One tenth has no exact representation in a double, so `scale` is already rounded after the first division. Multiplying it by a digit can round again, and so can adding the product to `value`. For "0.3", `scale` is 0.1 and 3 * 0.1 evaluates to 0.30000000000000004, which is the neighbour of the double that the literal 0.3 denotes. "0.7" has the same problem and gives 0.7000000000000001, and "-0.7" gives the negative of that. Other inputs come out right because their rounding happens to be harmless: "12.5" gives 12 + 5 * 0.1, which is exactly 12.5. That makes the fault easy to miss, because a check on a value like 12.5 passes.

The better approach is to keep every intermediate value whole until the last moment. I gather the digits from both sides of the point into one number and divide once by the matching power of ten. "0.3" becomes 3 / 10 and "12.5" becomes 125 / 10. When both operands are exact, an IEEE division returns the double nearest to the true quotient, so there is a single rounding and it is the right one. The results are then 0.3 and 12.5, the same doubles that those literals give.

This works only if the gathered number fits a double exactly, so I check the limits. Nine integer digits and six fraction digits make fifteen, and the largest such number is 999999999999999, well below 2^53. The largest divisor is 1000000, which is exact too. Since this depends on `pm_limits::kIntegerDigits` and `pm_limits::kFractionDigits`, which are constants someone may raise later, I want a `static_assert` comparing their sum with `std::numeric_limits<double>::digits10`, which is 15 for an IEEE double. Raising either limit then stops the build instead of quietly bringing the imprecision back.

The second weakness is in the same loops. They use `std::iswdigit` to decide what a digit is and then compute `word[at] - L'0'`, which only makes sense for '0' to '9'. Some C libraries also accept digits from other scripts in that function. Where that happens, a fullwidth five, U+FF15, passes the test and contributes 65301 - 48, that is 65253, instead of 5. A library that accepts only the ASCII digits refuses the same word, so the result depends on the platform.

I solve that with a small `is_digit` that tests the range from `L'0'` to `L'9'`. `is_name_character` already spells out exactly that range, so it can call the same function without accepting or refusing anything different; characters from 0x80 up are still admitted in names by their own condition. With `std::iswdigit` gone from `number_of`, `<cwctype>` probably has no other use here, and `<limits>` takes its place for the assertion.

I consider handing the word to `std::wcstod` and decide against it. It follows the locale's decimal point, and it accepts exponents, hexadecimal and "inf", so the function would still need its own scan to hold the format to its rules. `std::from_chars` avoids the locale but works on `char`, so the word would have to be narrowed first. With at most fifteen digits, one division is enough and neither is needed.

Both digit runs now need the same loop, so I put it in `take_digits`, which continues the number in `value`, advances `at` and returns how many digits it read. The count matters for words that are too long. A run of several hundred digits can push `value` to infinity, but the length checks return `std::nullopt` before any division takes place, so an inexact or infinite value never gets out. "12." is still refused because its fraction count is zero, and "1e5" because characters are left over after the digits.

The sign is still applied last, so "-0.7" is the exact negation of 0.7 and "-0" still gives negative zero. A number without a point has a divisor of 1 and keeps its present value. `PM_Model_Value` holds the text as written next to the number, so the visible effect is that the number now agrees with that text; where it used to be off, it moves by a tiny rounding error.

A test should compare with exact equality, not a tolerance, because a tolerance hides this fault. "0.3", "0.7" and "-0.7" should equal their literals, with "12.5" as a case that must not move. "999999999.999999" covers both length limits at once, and a tenth integer digit or a seventh fraction digit should still be refused. A number containing U+FF15 should be refused as well, though only a platform whose library accepts that character would have failed this check before.

@@ -1,7 +1,7 @@
 // Reads the bytes of a model file into its tree, one statement a line (see README.md).
 #include "model_parser.h"
 
-#include <cwctype>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -22,37 +22,55 @@
 
 constexpr Node_Kind kNodeKinds[] = {{L"directory", 1}, {L"model", 2}, {L"alias", 3}, {L"entry", 4}};
 
+// Only the ASCII digits count. std::iswdigit is not used, because some C libraries accept digits of
+// other scripts there, and subtracting L'0' from those gives no digit value.
+bool is_digit(wchar_t character) {
+  return character >= L'0' && character <= L'9';
+}
+
 // ASCII is limited to letters, digits, '_', '-' and '.', but every character from 0x80 up is
 // accepted as it stands.
 bool is_name_character(wchar_t character) {
   return (character >= L'a' && character <= L'z') || (character >= L'A' && character <= L'Z') ||
-         (character >= L'0' && character <= L'9') || character == L'_' || character == L'-' ||
+         is_digit(character) || character == L'_' || character == L'-' ||
          character == L'.' || character >= 0x80;
 }
 
-// A number: an optional "-", 1 to 9 digits, optionally "." and 1 to 6 digits.
+// number_of gathers all digits of a number in one double, which is exact only up to this many.
+static_assert(pm_limits::kIntegerDigits + pm_limits::kFractionDigits <= std::numeric_limits<double>::digits10,
+              "a double must hold every digit of a number exactly");
+
+// Appends the run of digits at `at` to the whole number in `value` and moves `at` past the run.
+// Returns the length of the run; the caller refuses a run too long for `value` to be exact.
+std::size_t take_digits(const std::wstring& word, std::size_t& at, double& value) {
+  std::size_t digits = 0;
+  for (; at < word.size() && is_digit(word[at]); ++at, ++digits) value = value * 10 + (word[at] - L'0');
+  return digits;
+}
+
+// A number: an optional "-", 1 to 9 digits, optionally "." and 1 to 6 digits. The result is the
+// double nearest to the decimal as written, so "0.3" gives the same value as the literal 0.3.
 std::optional<double> number_of(const std::wstring& word) {
   // A leading '-' is skipped here and applied at the end, so "-" alone or "-.5" fails for want of
   // an integer digit.
   std::size_t at = word.size() > 0 && word[0] == L'-' ? 1 : 0;
+  // The digits on both sides of the "." form one whole number, and divisor is the power of ten that
+  // puts the point back: "12.5" gives 125 / 10.
   double value = 0;
-  std::size_t digits = 0;
-  // The digits accumulate in a double, and with at most nine of them the integer part stays exact.
-  for (; at < word.size() && std::iswdigit(word[at]); ++at, ++digits) value = value * 10 + (word[at] - L'0');
+  double divisor = 1;
+  const std::size_t digits = take_digits(word, at, value);
   if (digits == 0 || digits > pm_limits::kIntegerDigits) return std::nullopt;
-  // Fraction digits add scaled values: "12.5" gives 12 + 5 × 0.1. A "." with no digits after it,
-  // as in "12.", fails, as do more than six.
+  // A "." with no digits after it, as in "12.", fails, as do more than six.
   if (at < word.size() && word[at] == L'.') {
-    double scale = 1;
-    std::size_t fraction = 0;
-    for (++at; at < word.size() && std::iswdigit(word[at]); ++at, ++fraction) {
-      scale /= 10;
-      value += (word[at] - L'0') * scale;
-    }
+    ++at;
+    const std::size_t fraction = take_digits(word, at, value);
     if (fraction == 0 || fraction > pm_limits::kFractionDigits) return std::nullopt;
+    for (std::size_t digit = 0; digit < fraction; ++digit) divisor *= 10;
   }
   // Anything left over, such as "1e5" or "1.2.3", means the word is not a number.
   if (at != word.size()) return std::nullopt;
+  // Both operands are exact, so this division is the only step that rounds.
+  value /= divisor;
   return word[0] == L'-' ? -value : value;
 }
 
